Several IIS tests build a model line by line and then state the expected result as two separate lists of numbers, matched to the model only by position. In the models with three or more rows or columns, a reader must count lines to see which row or bound is meant to conflict, and reordering the model silently misaligns the lists. In those with one definite answer, state each row's and column's expected sides next to its definition. Models, expected results and time limits stay the same. A test may continue after a failed computation, provided it still fails.

The tests I am looking at share one shape. They add columns with `add_var`, add rows with `add_row`, require `VLMcomputeIIS(p)` to return `VLM_OKAY`, and then compare `iis_rows(p)` and `iis_vars(p)` with two literal vectors. The model and the expectation are therefore written in different places, and only the position in the vector links them.

That link is weak for a reader. In the LP where -2 x4 == -3 contradicts an upper bound, there are five columns and nine rows, and the expected rows are eight zeros followed by `kUpper`. To learn which constraint that means, I have to count nine `add_row` calls. The expected columns need the same counting to reach the fifth `add_var`.

It is also weak for whoever changes a model. In `TwoConflictingRowSidesAndNothingElse`, the rows are x >= 2, x <= 1 and an unrelated one, and the expectation is `{kLower, kUpper, 0}`. If I swap the first two rows, the correct answer becomes `{kUpper, kLower, 0}`, but the list still says the opposite. The test then fails although the library is right, and nothing near the rows says that a second place needs the same swap.

The repetition has the same cause. Each of these tests spells out the call, the status check and the two comparisons again. Those three statements are identical apart from the literals, and the literals are what belongs with the model.

So I want one description per column and one per row, each ending with the sides that the IIS must mark. `Col` holds the bounds, the objective coefficient, the type and `sides`. `Row` holds the column indices, the coefficients, the two row sides and `sides`. A value of 0 means that the item is not a member, which is what 0 already means in the present lists.

`expect_iis` takes the model handle and the two tables. It adds the columns first and then the rows, collecting the expected sides as it goes. After that it computes the IIS and compares both lists exactly, rows before columns. Because the expected vectors are filled in the same loops that build the model, their order cannot differ from the order of the model.

A smaller step would be a helper that takes the model and the two vectors after the model is built. It would remove the repeated status check and comparisons, but the counting would remain, and the counting is the larger problem. A fixture for the environment and the model would shorten the openings of the tests, yet it would do nothing for the expectations either.

I let the caller make the model and pass `p`, rather than making the model inside the helper. `ParallelRowsWithoutAnIntegerPointBetweenThem` sets `MaxTime` to 10 before the computation. The first test compares the `IISRow` and `IISCol` aliases afterwards, and the parity test passes the same model to `expect_marked_sides_infeasible`. All three need the handle outside the helper.

`add_row` takes its columns and coefficients as `std::initializer_list`, so a stored vector cannot be passed to it. The helper therefore calls `VLMaddrangeconstr` directly with the size and data of the vectors, which is also what `add_row` does internally. Columns still go through `add_var`, with the type always given explicitly. The tables consequently name `VLM_CONTINUOUS` where the calls rely on the default of `add_var`.

I do not give `type` or `sides` a default value in the structs. A default member initializer would tie the brace initialisation to a newer language version than I want to assume, and a silent default for `sides` would let someone forget to state the expectation. Writing 0 for a non-member costs little and is explicit.

One difference appears only on failure. Today the `ASSERT_EQ` on `VLMcomputeIIS(p)` leaves the test body, whereas inside a void helper it leaves only the helper. The first test would then go on to the alias comparison, and the parity test to its second check, which adds some noise. The fatal failure is still recorded, so the test still fails. The existing `solve` helper behaves in the same way, so I accept this. The reported line will also be in `expect_iis`, while the test name still identifies the model.

Take the first test as an example. With `kLower` equal to 1 and `kUpper` equal to 2, the present lines compare the rows with {1, 2, 0} and the columns with {0, 0}. Under the tables, the three rows carry `kLower`, `kUpper` and 0 and the two columns carry 0 each, so `want_rows` is {1, 2, 0} and `want_vars` is {0, 0}. The comparison is the same. In the swapped version described above, the sides move with their rows, and `want_rows` becomes {2, 1, 0} without any other change.

The parity model is the other case worth checking, because one row has both sides in the IIS. Its equality row 2x + 2y = 5 carries `kLower | kUpper`, which is 3, and the unrelated row carries 0. That gives {3, 0} for the rows and {0, 0, 0} for the three columns, exactly as today. The comment explaining why the bounds are not members moves above the table, where it explains the zeros beside those bounds. In the parallel-row model, three identical free integer columns replace the loop, so I name that column once and list it three times.

I limit this to models that have three or more rows or columns and one definite answer, because counting hurts there. A test that accepts either of two irreducible sets probably does not fit a table with one expected value per row, so I leave such cases alone. No new test is needed, since the converted tests exercise the helper themselves. What they must continue to pin down is the exact equality of both lists, including every zero, because those zeros are what shows that unrelated rows and bounds stay out of the set.

@@ -16,18 +16,49 @@
 std::vector<int> iis_vars(VLMmodel* m) { return int_list(m, "IISVar", int_attr(m, "NumVars")); }
 std::vector<int> iis_rows(VLMmodel* m) { return int_list(m, "IISConstr", int_attr(m, "NumConstrs")); }
 
+// A column and a row of a test model, each with the sides of it that the IIS
+// must mark (0: not a member).
+struct Col {
+  double lb, ub, obj;
+  char type;
+  int sides;
+};
+struct Row {
+  std::vector<int> cols;
+  std::vector<double> vals;
+  double lb, ub;
+  int sides;
+};
+
+// Adds the columns and rows to the empty model `p`, computes its IIS and
+// expects exactly the sides they name.
+void expect_iis(VLMmodel* p, const std::vector<Col>& cols, const std::vector<Row>& rows) {
+  std::vector<int> want_vars, want_rows;
+  for (const Col& c : cols) {
+    add_var(p, c.lb, c.ub, c.obj, c.type);
+    want_vars.push_back(c.sides);
+  }
+  for (const Row& r : rows) {
+    ASSERT_EQ(VLMaddrangeconstr(p, static_cast<int>(r.cols.size()), r.cols.data(), r.vals.data(), r.lb, r.ub,
+                                nullptr),
+              VLM_OKAY);
+    want_rows.push_back(r.sides);
+  }
+  ASSERT_EQ(VLMcomputeIIS(p), VLM_OKAY);
+  EXPECT_EQ(iis_rows(p), want_rows);
+  EXPECT_EQ(iis_vars(p), want_vars);
+}
+
 TEST(Iis, TwoConflictingRowSidesAndNothingElse) {
   EnvPtr env = make_env();
   ModelPtr m = make_model(env.get());
   VLMmodel* p = m.get();
-  add_var(p, 0, kInf, 1);                // x
-  add_var(p, 0, 10, 1);                  // y
-  add_row(p, {0}, {1}, 2, kInf);         // x >= 2
-  add_row(p, {0}, {1}, -kInf, 1);        // x <= 1
-  add_row(p, {1, 0}, {1, 1}, -kInf, 50); // unrelated
-  ASSERT_EQ(VLMcomputeIIS(p), VLM_OKAY);
-  EXPECT_EQ(iis_rows(p), (std::vector<int>{kLower, kUpper, 0}));
-  EXPECT_EQ(iis_vars(p), (std::vector<int>{0, 0}));
+  expect_iis(p,
+             {{0, kInf, 1, VLM_CONTINUOUS, 0},   // x
+              {0, 10, 1, VLM_CONTINUOUS, 0}},    // y
+             {{{0}, {1}, 2, kInf, kLower},       // x >= 2
+              {{0}, {1}, -kInf, 1, kUpper},      // x <= 1
+              {{1, 0}, {1, 1}, -kInf, 50, 0}});  // unrelated
   // The aliases answer the same.
   EXPECT_EQ(int_list(p, "IISRow", 3), iis_rows(p));
   EXPECT_EQ(int_list(p, "IISCol", 2), iis_vars(p));
@@ -69,15 +100,13 @@
   ModelPtr m = make_model(env.get());
   VLMmodel* p = m.get();
   // x + y >= 10 with x <= 3, y <= 4 (bounds), plus rows that do not matter.
-  add_var(p, 0, 3, 1);
-  add_var(p, 0, 4, 1);
-  add_var(p, 0, 8, 1);
-  add_row(p, {0, 1}, {1, 1}, 10, kInf);
-  add_row(p, {0, 2}, {1, 1}, -kInf, 20);
-  add_row(p, {2}, {1}, 1, kInf);
-  ASSERT_EQ(VLMcomputeIIS(p), VLM_OKAY);
-  EXPECT_EQ(iis_rows(p), (std::vector<int>{kLower, 0, 0}));
-  EXPECT_EQ(iis_vars(p), (std::vector<int>{kUpper, kUpper, 0}));
+  expect_iis(p,
+             {{0, 3, 1, VLM_CONTINUOUS, kUpper},
+              {0, 4, 1, VLM_CONTINUOUS, kUpper},
+              {0, 8, 1, VLM_CONTINUOUS, 0}},
+             {{{0, 1}, {1, 1}, 10, kInf, kLower},
+              {{0, 2}, {1, 1}, -kInf, 20, 0},
+              {{2}, {1}, 1, kInf, 0}});
 }
 
 TEST(Iis, RowWithoutVariables) {
@@ -109,14 +138,12 @@
   EnvPtr env = make_env();
   ModelPtr m = make_model(env.get());
   VLMmodel* p = m.get();
-  add_var(p, 0, 1, 3, VLM_BINARY);
-  add_var(p, 0, 4, 1);
-  add_row(p, {0}, {1}, 0.3, kInf);     // 0.3 <= x
-  add_row(p, {0}, {1}, -kInf, 0.7);    //        x <= 0.7: no integer between
-  add_row(p, {1, 0}, {1, 1}, 1, 30);   // unrelated
-  ASSERT_EQ(VLMcomputeIIS(p), VLM_OKAY);
-  EXPECT_EQ(iis_rows(p), (std::vector<int>{kLower, kUpper, 0}));
-  EXPECT_EQ(iis_vars(p), (std::vector<int>{0, 0}));
+  expect_iis(p,
+             {{0, 1, 3, VLM_BINARY, 0},
+              {0, 4, 1, VLM_CONTINUOUS, 0}},
+             {{{0}, {1}, 0.3, kInf, kLower},   // 0.3 <= x
+              {{0}, {1}, -kInf, 0.7, kUpper},  //        x <= 0.7: no integer between
+              {{1, 0}, {1, 1}, 1, 30, 0}});    // unrelated
 }
 
 // Solves the model restricted to the sides an IIS marked: it must be
@@ -148,17 +175,15 @@
   EnvPtr env = make_env();
   ModelPtr m = make_model(env.get());
   VLMmodel* p = m.get();
-  add_var(p, 0, 10, 1, VLM_INTEGER);
-  add_var(p, 0, 10, 1, VLM_INTEGER);
-  add_var(p, 0, 10, 1);
-  add_row(p, {0, 1}, {2, 2}, 5, 5);   // no integer point: 2x + 2y is even
-  add_row(p, {2, 0}, {1, 1}, 1, 30);  // unrelated
-  ASSERT_EQ(VLMcomputeIIS(p), VLM_OKAY);
   // Either side of the row alone has integer points; with both, the row
   // proves infeasibility by itself, without the bounds (whose removal leaves
   // free integers no search decides) or the unrelated row and column.
-  EXPECT_EQ(iis_rows(p), (std::vector<int>{kLower | kUpper, 0}));
-  EXPECT_EQ(iis_vars(p), (std::vector<int>{0, 0, 0}));
+  expect_iis(p,
+             {{0, 10, 1, VLM_INTEGER, 0},
+              {0, 10, 1, VLM_INTEGER, 0},
+              {0, 10, 1, VLM_CONTINUOUS, 0}},
+             {{{0, 1}, {2, 2}, 5, 5, kLower | kUpper},  // no integer point: 2x + 2y is even
+              {{2, 0}, {1, 1}, 1, 30, 0}});             // unrelated
   expect_marked_sides_infeasible(env.get(), p);
 }
 
@@ -169,14 +194,13 @@
   EnvPtr env = make_env();
   ModelPtr m = make_model(env.get());
   VLMmodel* p = m.get();
-  for (int j = 0; j < 3; ++j) add_var(p, -kInf, kInf, 0, VLM_INTEGER);
-  add_row(p, {0, 1, 2}, {3, 5, -7}, 2.5, kInf);
-  add_row(p, {0, 1, 2}, {3, 5, -7}, -kInf, 2.5);
-  add_row(p, {0, 1}, {1, 1}, -kInf, 10);  // unrelated
   set_dbl(p, "MaxTime", 10);
-  ASSERT_EQ(VLMcomputeIIS(p), VLM_OKAY);
-  EXPECT_EQ(iis_rows(p), (std::vector<int>{kLower, kUpper, 0}));
-  EXPECT_EQ(iis_vars(p), (std::vector<int>{0, 0, 0}));
+  const Col free_integer = {-kInf, kInf, 0, VLM_INTEGER, 0};
+  expect_iis(p,
+             {free_integer, free_integer, free_integer},
+             {{{0, 1, 2}, {3, 5, -7}, 2.5, kInf, kLower},
+              {{0, 1, 2}, {3, 5, -7}, -kInf, 2.5, kUpper},
+              {{0, 1}, {1, 1}, -kInf, 10, 0}});  // unrelated
 }
 
 // Rounds of the elastic filter whose enforced sides are infeasible: the
@@ -188,23 +212,21 @@
     // An LP where -2 x4 == -3 puts x4 at 1.5, above its upper bound -2.
     ModelPtr m = make_model(env.get());
     VLMmodel* p = m.get();
-    add_var(p, -kInf, 5, 0);
-    add_var(p, 3, kInf, 0);
-    add_var(p, -kInf, kInf, 0);
-    add_var(p, 3, 8, 0);
-    add_var(p, -3, -2, 0);
-    add_row(p, {1}, {3}, -kInf, 18);
-    add_row(p, {3, 4, 1, 0}, {1, 1, 1, 1}, -5, -5);
-    add_row(p, {0}, {3}, -kInf, 14);
-    add_row(p, {1, 3, 0, 2}, {-5, -5, -1, 3}, -26, kInf);
-    add_row(p, {4, 2, 3, 0}, {1, 1, 4, -2}, -16, 28);
-    add_row(p, {0}, {-6}, -kInf, 12);
-    add_row(p, {3, 1, 0, 2}, {1, 2, 1, 4}, -14, kInf);
-    add_row(p, {0}, {-3}, 7, kInf);
-    add_row(p, {4}, {-2}, -3, -3);
-    ASSERT_EQ(VLMcomputeIIS(p), VLM_OKAY);
-    EXPECT_EQ(iis_vars(p), (std::vector<int>{0, 0, 0, 0, kUpper}));
-    EXPECT_EQ(iis_rows(p), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, kUpper}));
+    expect_iis(p,
+               {{-kInf, 5, 0, VLM_CONTINUOUS, 0},
+                {3, kInf, 0, VLM_CONTINUOUS, 0},
+                {-kInf, kInf, 0, VLM_CONTINUOUS, 0},
+                {3, 8, 0, VLM_CONTINUOUS, 0},
+                {-3, -2, 0, VLM_CONTINUOUS, kUpper}},
+               {{{1}, {3}, -kInf, 18, 0},
+                {{3, 4, 1, 0}, {1, 1, 1, 1}, -5, -5, 0},
+                {{0}, {3}, -kInf, 14, 0},
+                {{1, 3, 0, 2}, {-5, -5, -1, 3}, -26, kInf, 0},
+                {{4, 2, 3, 0}, {1, 1, 4, -2}, -16, 28, 0},
+                {{0}, {-6}, -kInf, 12, 0},
+                {{3, 1, 0, 2}, {1, 2, 1, 4}, -14, kInf, 0},
+                {{0}, {-3}, 7, kInf, 0},
+                {{4}, {-2}, -3, -3, kUpper}});
   }
   {
     // A binary b and y in [-2, 1]; b <= -1 alone contradicts b >= 0.
